The account edit's rules disagree about what a pick from a list is. The Pattern button trusts only the creditor list's return value, the Frame rule and the shared pick step look only at the returned account text, and leaving a Pattern edit checks both.

Every creditor pick should count on the same terms: the list reports a choice and the account is not blank. An unknown account in a Pattern edit should lose the previous account's name before the list opens, as in a Frame edit. An exception in the button or exit handler must not leave the edit ignoring both. Otherwise each rule should end as it does today.

The account edit has four rules, and each of them has to open a pick list and put the answer in two edits, and all but NameOnly have to decide whether something was chosen. There is already a shared step for that, accountPick, but only the Frame rule uses it. The Debtor button, the Debtor exit, the Pattern button and both Pattern exits call the list functions directly, and all of them but the Debtor exit read gRetText by number.

These copies do not agree. In accountPick the result of crd_SelectCreditor is thrown away and only gRetText[1] is tested for being blank. The Pattern button does the reverse: it trusts the boolean and writes gRetText[1] and gRetText[2] without looking at them. The Pattern exit requires both. SysCrd.h says that crd_SelectCreditor is true after a choice and leaves the account in the first slot, so the strict test is the one that matches its contract.

The loose test in accountPick matters because gRetText is shared. crd_GetCreditorName puts the VAT number and other columns into the same slots, and the Frame rule runs that look-up just before it opens the list at the typed text. Whether a cancelled list clears the area first is something I still have to check. It probably does, so I treat this as a hazard and not as a failure that users meet today.

As an example, suppose crd_SelectCreditor returns false while gRetText[1] still holds "1001". The present accountPick sees a text that is not blank, writes "1001" into the account edit, writes whatever gRetText[2] holds into the name and returns true. With the strict test it returns false and touches neither edit. When the list returns true with "1001" and a name, both versions fill the edits and return true.

I therefore want one function that asks the list of the rule's ledger and answers with an account and a name, or with nothing. pickAccount does this and returns an optional PickedAccount. It is also the only place that has to know that the debtor list gives the account through its out parameter and the name in gRetText[1], while the creditor list uses gRetText[1] and gRetText[2]. Because the answer is copied out before any edit changes, nothing that reacts to setText can overwrite a slot that is still to be read.

I could instead correct only the condition in accountPick and the one in the Pattern button. That would make them agree today, but the slot numbers would stay spread over the handlers, and the next rule would copy one of them again. Splitting accountRule into one member function per rule is not attractive either, since each would need a declaration in the form's header, and the existing members accountPick, accountLookUp and accountNotFound already are the right steps. The small helpers can stay in the unnamed namespace.

With accountPick as the common step, the button handler becomes short. Frame and Pattern do the same thing there: they fill the edits on a choice and keep them on a cancel. The Debtor button must still blank both edits on a cancel and then set the focus, so it calls fillEdits with an empty PickedAccount when accountPick returns false. NameOnly keeps its direct call of crd_PickCreditor, which has its own out parameters and whose answer is taken as it comes, so a cancel still blanks both edits.

On leaving the edit, Frame and Pattern are nearly the same sequence: clear the return area, handle blank, handle "?", look the account up, open the list at the typed text, refuse. They can share one case with two differences kept explicit. After a cancelled "?" a Pattern edit stays as it is, while a Frame edit goes on to look "?" up as an account. On a refusal, Pattern calls ClearStatus before the message and Frame does not. Both differences may be relied on, so I test rule.lookup for them.

Sharing the look-up changes one visible detail for Pattern. Say the edit held "1001" with the name "First Name", and the user types "9999", which is not on file. Today the Pattern code gets a blank name but does not write it, so "First Name" stands beside "9999" while the list is open, and it is cleared only after a cancel. accountLookUp writes the blank at once, so the name is already empty when the list opens. After a cancel the result is the same as now: "9999" in the edit, no name, "Account Number Entered was NOT FOUND" in the status bar and the focus back on the edit.

A name made only of spaces is an odd case here. Both creditor rules trim the found name before they decide, so such an account counts as not on file. With Pattern the spaces would now remain in the name edit after a cancel, where today the edit is cleared, and that already happens with Frame. It looks the same on screen, and the forms that test the name, RCR036 for example, trim it first, so I accept it.

The Debtor exit needs more care, because it reads the account again after a pick. typed is still "?" at that point, so the look-up has to use the edit's text, and accountLookUp does. With questionMark set, a cancel must blank both edits and return without an error, so that branch fills them with an empty PickedAccount. After a choice accountPick sets the name from the list, and the look-up then overwrites it, so the final name is still the looked-up one. The Debtor check stays an untrimmed isEmpty, and the order of ClearStatus under clearPanel does not change. The NameOnly exit can use accountLookUp as well, still only for a text that is not blank. I have to confirm that this step reads the creditors for every rule except Debtor.

The last weakness is the busy flag. Both handlers set it by hand and reset it on their last line, which is why the button's cases have to break rather than return. If a list or a form's ownExit throws, the reset is skipped, and since both handlers return at once while busy is set, that edit would react to neither its button nor its exit, provided the application survives the exception. QScopedValueRollback restores the flag however the function is left. It also makes plain returns safe in the switch. The exception itself still propagates as before, because swallowing it here would hide the failure.

Other forms call these steps directly. RCR012 and RST071 call accountLookUp and then accountPick with the typed text, and RCR036 calls accountPick on its own. The signatures and the meaning of the boolean stay the same: true with both edits filled, false with both untouched. The only difference for these forms is the stricter creditor test, which a real choice always meets.

Tests should pin the outcome of each rule for a choice and for a cancel, from the button and from the exit. The most useful ones are a cancelled creditor list while gRetText[1] holds an old text, a cancelled "?" in a Pattern edit against a Frame edit, and a cancelled "?" in a Debtor edit with questionMark. For Pattern, a test can read the name edit while the list is open on an unknown account and expect it to be blank. One more should let an ownExit throw once and check that the next exit of the same edit runs it again.

@@ -10,6 +10,9 @@
 #include "reporting/lookups/SysDeb.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,33 @@
 bool given(const char* s) { return s && *s; }
 
 bool debtors(const AccountRule& rule) { return rule.lookup == AccountLookup::Debtor; }
+
+// An account and its name, as a pick list answers them.
+struct PickedAccount {
+    QString account;
+    QString name;
+};
+
+// The choice from the pick list of the rule's ledger, opened at a start text, or nothing when no
+// account was chosen. The return area differs by side: a debtor's account comes back in chosen and
+// the name in gRetText[1], a creditor's account in gRetText[1] and the name in gRetText[2]. It is
+// used only after a choice, as it may otherwise hold an earlier call's text.
+std::optional<PickedAccount> pickAccount(const AccountRule& rule, const QString& startText) {
+    if (debtors(rule)) {
+        QString chosen;
+        deb_SelectDebtor(startText, chosen);
+        if (chosen.isEmpty()) return std::nullopt;
+        return PickedAccount{chosen, gRetText[1]};
+    }
+    if (!crd_SelectCreditor(startText) || gRetText[1].trimmed().isEmpty()) return std::nullopt;
+    return PickedAccount{gRetText[1], gRetText[2]};
+}
+
+// Sets the account edit and the name edit together; an empty PickedAccount blanks both.
+void fillEdits(const AccountCriterion& a, const PickedAccount& picked) {
+    a.edit()->setText(picked.account);
+    a.name->setText(picked.name);
+}
 
 // The creditor's name, or the look-up's error in the error dialog.
 QString creditorName(const QString& account, const QString& code) {
@@ -74,25 +104,13 @@
 }
 
 // Fills both edits from a pick list and returns true, or returns false with both untouched when
-// nothing was chosen. The return area differs by side: a debtor's account comes back in chosen and
-// the name in gRetText[1], a creditor's account in gRetText[1] and the name in gRetText[2].
+// nothing was chosen. What a cancel means beyond that is up to the caller.
 bool TfrmReportBase::accountPick(QLineEdit* account, const QString& startText) {
     const AccountCriterion* a = criterion<AccountCriterion>(account);
     if (!a) return false;
-    QLineEdit* name = a->name;
-    if (debtors(a->rule)) {
-        QString chosen;
-        deb_SelectDebtor(startText, chosen);
-        if (chosen.isEmpty()) return false;
-        account->setText(chosen);
-        name->setText(gRetText[1]);
-        return true;
-    }
-    crd_SelectCreditor(startText);
-    if (gRetText[1].trimmed().isEmpty()) return false;
-    account->setText(gRetText[1]);
-    name->setText(gRetText[2]);
-    return true;
+    const std::optional<PickedAccount> picked = pickAccount(a->rule, startText);
+    if (picked) fillEdits(*a, *picked);
+    return picked.has_value();
 }
 
 QString TfrmReportBase::accountLookUp(QLineEdit* account) {
@@ -115,40 +133,27 @@
     AccountCriterion* found = criterion<AccountCriterion>(account);
     if (!found || running_ || found->busy) return;
     AccountCriterion& a = *found;
-    QLineEdit* name = a.name;
     // An open pick list can take the focus from the edit; busy makes accountExit return at once
-    // then. The cases below break rather than return, so that the reset after the switch is
-    // reached.
-    a.busy = true;
+    // then. It is reset however this function is left, by an exception too.
+    const QScopedValueRollback<bool> busy(a.busy, true);
     switch (a.rule.lookup) {
     case AccountLookup::NameOnly: {
-        QString pickedAccount, pickedName;
-        crd_PickCreditor(QString(), pickedAccount, pickedName);
-        account->setText(pickedAccount);
-        name->setText(pickedName);
-        break;
-    }
-    case AccountLookup::Debtor: {
-        QString chosen;
-        deb_SelectDebtor(QString(), chosen);
-        account->setText(chosen);
-        // gRetText[1] is read only after a choice, as it may otherwise hold an earlier call's
-        // text. A cancel here blanks both edits, whereas Frame and Pattern keep them.
-        name->setText(chosen.isEmpty() ? QString() : gRetText[1]);
+        // The list's answer is taken as it comes, so a cancel blanks both edits.
+        PickedAccount picked;
+        crd_PickCreditor(QString(), picked.account, picked.name);
+        fillEdits(a, picked);
+        return;
+    }
+    case AccountLookup::Debtor:
+        // A cancel here blanks both edits, whereas Frame and Pattern keep them.
+        if (!accountPick(account, QString())) fillEdits(a, PickedAccount());
         account->setFocus();
-        break;
-    }
+        return;
     case AccountLookup::Frame:
+    case AccountLookup::Pattern:
         accountPick(account, QString());
-        break;
-    case AccountLookup::Pattern:
-        if (crd_SelectCreditor(QString())) {
-            account->setText(gRetText[1]);
-            name->setText(gRetText[2]);
-        }
-        break;
-    }
-    a.busy = false;
+        return;
+    }
 }
 
 void TfrmReportBase::accountExit(QLineEdit* account) {
@@ -157,14 +162,13 @@
     // again then is not a second exit.
     if (!found || running_ || found->busy) return;
     AccountCriterion& a = *found;
-    a.busy = true;
+    const QScopedValueRollback<bool> busy(a.busy, true);
     if (a.ownExit) {
         sg_ClearReturnVars(QString());
         a.ownExit();
     } else {
         accountRule(account, a);
     }
-    a.busy = false;
 }
 
 void TfrmReportBase::accountRule(QLineEdit* account, AccountCriterion& a) {
@@ -175,25 +179,31 @@
     case AccountLookup::NameOnly:
         // An unknown account gets a blank name and no refusal here; accountCriterion later relies
         // on that blank.
-        if (!typed.isEmpty()) name->setText(creditorName(typed, ReportCode()));
+        if (!typed.isEmpty()) accountLookUp(account);
         return;
     case AccountLookup::Frame:
+    case AccountLookup::Pattern:
         sg_ClearReturnVars(QString());
         if (typed.isEmpty()) {
             name->clear();
             if (rule.keepFocusWhenBlank) account->setFocus();
             return;
         }
-        // "?" asks the pick list; cancelling it looks "?" up as an account.
-        if (typed == QLatin1String("?") && accountPick(account, QString())) return;
+        // "?" asks the pick list. Cancelling it leaves a Pattern edit as it stands, whereas a
+        // Frame edit goes on and looks "?" up as an account.
+        if (typed == QLatin1String("?")) {
+            if (accountPick(account, QString()) || rule.lookup == AccountLookup::Pattern) return;
+        }
         // The order matters: an account on file wins, then the pick list opened on the typed text,
         // and the message comes only if both yield nothing. The name is already blank by then,
         // because accountLookUp wrote it.
         if (!accountLookUp(account).trimmed().isEmpty()) return;
         if (accountPick(account, typed)) return;
+        // Only Pattern clears the status bar before its message.
+        if (rule.lookup == AccountLookup::Pattern) ClearStatus();
         accountNotFound(account);
         return;
-    case AccountLookup::Debtor: {
+    case AccountLookup::Debtor:
         if (typed.isEmpty()) {
             name->clear();
             return;
@@ -203,54 +213,17 @@
         if (rule.clearPanel) ClearStatus();
         // With questionMark, a cancelled list leaves both edits blank without an error; without
         // it, "?" is looked up like an account.
-        if (rule.questionMark && typed == QLatin1String("?")) {
-            QString chosen;
-            deb_SelectDebtor(QString(), chosen);
-            account->setText(chosen);
-            if (chosen.isEmpty()) {
-                name->clear();
-                return;
-            }
-        }
-        // Read from the edit again, not from typed, which is still "?" after a pick.
-        const QString debtor = debtorName(account->text().trimmed(), ReportCode());
-        name->setText(debtor);
-        if (!debtor.isEmpty()) return;
+        if (rule.questionMark && typed == QLatin1String("?") && !accountPick(account, QString())) {
+            fillEdits(a, PickedAccount());
+            return;
+        }
+        // accountLookUp reads the edit again; typed is still "?" after a pick.
+        if (!accountLookUp(account).isEmpty()) return;
         if (!rule.clearPanel) ClearStatus();
         ShowStatus(QStringLiteral("Error"), QLatin1String(kInvalidDebtorAccount));
         if (rule.refocus) account->setFocus();
         return;
     }
-    case AccountLookup::Pattern:
-        break;
-    }
-    // Only Pattern gets here; the other kinds returned inside the switch.
-    sg_ClearReturnVars(QString());
-    if (typed == QLatin1String("?")) {
-        if (crd_SelectCreditor(QString()) && !gRetText[1].trimmed().isEmpty()) {
-            account->setText(gRetText[1]);
-            name->setText(gRetText[2]);
-        }
-        return;
-    }
-    if (typed.isEmpty()) {
-        name->clear();
-        if (rule.keepFocusWhenBlank) account->setFocus();
-        return;
-    }
-    const QString found = creditorName(typed, ReportCode());
-    if (!found.trimmed().isEmpty()) {
-        name->setText(found);
-        return;
-    }
-    if (crd_SelectCreditor(typed) && !gRetText[1].trimmed().isEmpty()) {
-        account->setText(gRetText[1]);
-        name->setText(gRetText[2]);
-        return;
-    }
-    name->clear();
-    ClearStatus();
-    accountNotFound(account);
 }
 
 QString TfrmReportBase::accountCriterion(QLineEdit* account) {
